A recording that is opened in a text editor and saved again may gain a UTF-8 byte order mark in front of its header. RecordingReader then refuses it with "it is not a recording", although every row is intact. Such a file should open and read as usual, and a repeated header with that mark, as in two joined recordings, should be passed over like a plain one and not counted as skipped. A recording saved as UTF-16 with its mark should still be refused, but with a reason that names the encoding, so the user knows to save it as UTF-8.

The present header test in open is an exact comparison. The first line must equal recordingHeader, or recordingHeader followed by a carriage return. Anything else closes the file and sets problem to the text that ends in "it is not a recording". That strictness is right for a foreign CSV file, but it also catches a recording whose only difference is three invisible bytes at its start.

Those three bytes, EF BB BF, are the UTF-8 byte order mark, which some editors and spreadsheet programs write when they save text. A user who opens a recording to look at it and saves it can end up with a file that looks identical on screen and is refused. The message makes this worse, because it says that the first line is not time,C1,C2,C3,C4 while the user sees exactly that line.

Take a first line made of the mark, the header and a carriage return. It arrives in header as 20 bytes: 3 for the mark, 16 for the header text and 1 for the carriage return. Under the present condition it equals neither accepted form, so open returns false. With the new test the mark is taken off, then the carriage return, and the remaining 16 bytes equal recordingHeader. open returns true, and headerBytes becomes 21, which is those 20 bytes and the line feed.

The value of headerBytes needs no separate correction. It is copied from consumed, and consumed counts the bytes of the file rather than the characters that the comparison keeps. Since I strip the mark from a std::string_view and never from the counters, the start of the first row stays a true file position. rewind probably seeks to that position, so it should land on the first row for a marked file too. The comment above the assignment should say that the mark is included, because this is easy to doubt later.

I considered skipping the mark in the stream right after the file is opened, before the first line is read. That would need its own correction of consumed, and it would do nothing for a mark further down the file. A predicate on a finished line serves both places where a header can appear, so I prefer a small isHeader helper in the anonymous namespace. It also replaces the comparison that builds a temporary string only to append a carriage return.

The second place is next. Its comment says that a repeated header is passed over without being counted as skipped, and the parser has an ownHeader outcome for two recordings joined. If the second recording carries a mark, however, the mark ends up in the middle of the joined file, in front of the repeated header. The parser probably compares without allowing for it, and the line would then be reported as malformed. Testing isHeader at the top of the loop settles the matter before the parser is involved, and a plain repeated header still produces no report and no skip.

I do not want to strip the mark from arbitrary rows. The row parser is documented as strict, and a mark directly in front of a reading is not something that joining whole recordings produces. Restricting the tolerance to the header keeps the meaning of a good row exactly as it is. The extra comparison for each line is cheap: an ordinary row fails it after a few bytes, and no memory is allocated.

UTF-16 is a different case. Each character of the header then takes two bytes, so reading such a file would mean decoding every line, and a line feed would no longer be a single byte. That is far more than a tolerance for a header, and the remedy for the user is simple: save the file as UTF-8. What is missing today is the hint, so I keep the refusal and give it its own reason.

To recognise it safely, I do not rely on the two-byte mark alone, since a binary file can begin with FF FE by chance. I take the mark off, remove the zero bytes and ask whether the result is the header. With the low byte first and a carriage return, the line read up to the line feed byte has 36 bytes: 2 of mark and 34 for 17 characters. Removing the 17 zero bytes leaves the header and the carriage return, which isHeader accepts. With the high byte first there is one more zero, the upper half of the line feed, and it disappears in the same way. Under the present lines both files get the general message; with the new ones both get the one that names UTF-16.

The choice of reason fits a helper that returns the problem text, empty when all is well, because open already uses problem.empty() in that way for the file type. The result of readLine then needs no test of its own. For an empty file it returns false and leaves header empty, an empty line is not the header, and the user gets the same text as today. A foreign first line also keeps its text word for word, and the file is still closed before open returns false.

Tests should pin down that a marked file opens, with and without a carriage return, and that its first reading is the same as from the unmarked file. They should also check that rewind returns to that same reading, and that bytesRead at the end equals fileSize. A joined file with a marked second header should give the readings of both parts, with skippedRows at 0 and no problem reported.

For the refusals, I would check both byte orders of UTF-16 for the new reason, and a file that starts with FF FE followed by unrelated bytes for the general one. An empty file and a plain foreign header belong beside them, to show that their text has not moved. The signatures in the class stay as they are, so replay code that calls next and rewind needs no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Reads lines from a file through a fixed buffer and passes them to the row parser until one
  * yields a reading. open must succeed before next or rewind are of use: it checks the file type,
- * consumes the header and remembers where the first row starts. readLine refills the buffer as
- * needed and keeps the byte and line counts that progress and problem reports rely on.
+ * consumes the header and remembers where the first row starts. A header may have the UTF-8 byte
+ * order mark in front, as some editors write it; a recording saved as UTF-16 is refused with a
+ * reason of its own. readLine refills the buffer as needed and keeps the byte and line counts
+ * that progress and problem reports rely on.
  */
 #include "recording_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "reading_recorder.hpp"
@@ -20,6 +23,13 @@
 
 constexpr std::size_t bufferSize = 64 * 1024;
 
+// The byte order mark that an editor may put in front of a text saved as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16, with the low byte of each character first and with the high byte first.
+constexpr std::string_view utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighFirstMark = "\xFE\xFF";
+
 std::string typeProblem(fs::file_type type) {
     switch (type) {
         case fs::file_type::not_found: return "there is no such file";
@@ -27,6 +37,39 @@
         case fs::file_type::regular: return "";
         default: return "it is not a regular file (a FIFO, a device or a socket), not a recording";
     }
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether a line is the recorder's header, with or without a UTF-8 mark in front of it and a
+// carriage return after it.
+bool isHeader(std::string_view line) {
+    if (startsWith(line, utf8Mark)) line.remove_prefix(utf8Mark.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line == recordingHeader;
+}
+
+// Whether a line is that header saved as UTF-16. The mark alone is not enough, as a binary file
+// may begin with the same two bytes.
+bool isUtf16Header(std::string_view line) {
+    if (!startsWith(line, utf16LowFirstMark) && !startsWith(line, utf16HighFirstMark)) return false;
+    line.remove_prefix(utf16LowFirstMark.size());
+    // Every character of the header is ASCII, so the other byte of each is zero. The line was cut
+    // at the byte of its line feed, which may leave one more zero at the end.
+    std::string text(line);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return isHeader(text);
+}
+
+// Why a file with this first line is refused; empty for the recorder's header.
+std::string headerProblem(std::string_view firstLine) {
+    if (isHeader(firstLine)) return "";
+    if (isUtf16Header(firstLine)) {
+        return "it is a recording saved as UTF-16 text: save it as UTF-8 to read it";
+    }
+    return std::string("its first line is not ") + recordingHeader + ": it is not a recording";
 }
 
 }  // namespace
@@ -56,13 +99,15 @@
         return false;
     }
     std::string header;
-    if (!readLine(header, false) || (header != recordingHeader && header != std::string(recordingHeader) + "\r")) {
+    // An empty file leaves header empty, which is refused like any other wrong first line.
+    readLine(header, false);
+    problem = headerProblem(header);
+    if (!problem.empty()) {
         file.close();
-        problem = std::string("its first line is not ") + recordingHeader + ": it is not a recording";
         return false;
     }
     // Taken from the count of consumed bytes, as the stream itself has already read ahead by up to
-    // a buffer.
+    // a buffer. A mark in front of the header is part of the count.
     headerBytes = consumed;
     return true;
 }
@@ -104,9 +149,10 @@
 
 std::optional<CompleteReading> RecordingReader::next() {
     std::string line;
-    // A repeated header matches neither case below and is passed over without being counted as
-    // skipped.
     while (readLine(line)) {
+        // A repeated header, as in two recordings joined, is passed over without being counted as
+        // skipped. The second recording may have brought a mark of its own.
+        if (isHeader(line)) continue;
         if (line.size() > longestLine) {
             ++skipped;
             report(lineNumber, "a line longer than " + std::to_string(longestLine) + " bytes");
